The period tests sample their subject. Six of the twelve report months have no expected values for their suffixes, labels and printed names, and most unit keys are never tried as part of a data file name. Have the tests cover all twelve months and every unit, including the files of earlier periods, so that one wrong month or key cannot slip through.

The `cases` table holds rows for months 1, 2, 3, 7, 8 and 12, so months 4, 5, 6, 9, 10 and 11 have no expected values there. The data file name test has a similar limit. It joins every month's current suffix to a single key, `UnitList[5].key`, and otherwise names only a few files by hand. A wrong entry for April, or a key that `IsDataFileName` fails to recognise, could therefore pass these checks.

For the months I write literal rows instead of computing expectations from `PeriodSuffixTable` and `MonthNameTable`. The lookups probably read those tables, so an expectation taken from them would repeat any misspelling. Literals matter most where spellings differ: September's current suffix is `_avgust.stat`, while its label is `Avqust`. September is also the month whose two-back period is the half-year file, which completes the sequence that months 7 and 8 begin. None of the new rows needs `nullptr`, because each of these months has a printed report month.

For the names I loop over all of `UnitList`. The keys follow no single naming rule: `KSRES` is upper case and a few others contain hyphens, so one district key does not represent the rest. The key at index 5 stays covered because the loop includes it. For each key and month I check three names, built from the current, previous and two-back suffixes. The current one must always be recognised. January's previous period and the two-back periods of January and February yield the comparison texts instead of a file suffix, so those names must be rejected. That is why the expected results are `m >= 2` and `m >= 3`. I also reject each bare key, and each valid name with `.bak` appended, which extends to all keys what the `KSRES` checks pin down for one.

Two inputs show the difference. For month 9, the present table expects nothing; with its own row, the current, previous and two-back suffixes must be `_avgust.stat`, `_iyul.stat` and `_6 aylig-hesabat.stat`. For the key `KSRES` in month 1, the hand-written checks already reject `KSRESmugayise`, but the loop now derives that name from `PreviousPeriodSuffix(1)` and makes the same demand of every other key. In month 2, the previous-period name becomes `KSRES_Illik-hesabat.stat`, which must be accepted.

A failure inside a nested loop is hard to read without its inputs, so I put the key and the month in `SCOPED_TRACE`, as the month loop over `cases` already does with `c.m`. The comparison slot's key, `mugayise`, needs no exception: `mugayise_sentyabr.stat` is already an accepted name, so that key follows the same rule as the others. The production code needs no change, since these expectations follow from the declared tables and the documented contract of `IsDataFileName`.

@@ -31,8 +31,14 @@
       {1, "_Illik-hesabat.stat", "mugayise", "Mugayise ()", " декабр", "нойабр", nullptr, "йанвар"},
       {2, "_yanvar.stat", "_Illik-hesabat.stat", "mugayise", "Yanvar", " декабр", "йанвар", "феврал"},
       {3, "_fevral.stat", "_yanvar.stat", "_Illik-hesabat.stat", "Fevral", "Yanvar", "феврал", "март"},
+      {4, "_mart.stat", "_fevral.stat", "_yanvar.stat", "Mart", "Fevral", "март", "апрел"},
+      {5, "_aprel.stat", "_mart.stat", "_fevral.stat", "Aprel", "Mart", "апрел", "май"},
+      {6, "_may.stat", "_aprel.stat", "_mart.stat", "May", "Aprel", "май", "ийун"},
       {7, "_6 aylig-hesabat.stat", "_may.stat", "_aprel.stat", "?yun", "May", "ийун", "ийул"},
       {8, "_iyul.stat", "_6 aylig-hesabat.stat", "_may.stat", "Iyul", "?yun", "ийул", "август"},
+      {9, "_avgust.stat", "_iyul.stat", "_6 aylig-hesabat.stat", "Avqust", "Iyul", "август", "сентйабр"},
+      {10, "_sentyabr.stat", "_avgust.stat", "_iyul.stat", "Sentyabr", "Avqust", "сентйабр", "октйабр"},
+      {11, "_oktyabr.stat", "_sentyabr.stat", "_avgust.stat", "Oktyabr", "Sentyabr", "октйабр", "нойабр"},
       {12, "_noyabr.stat", "_oktyabr.stat", "_sentyabr.stat", "Noyabr", "Oktyabr", "нойабр", " декабр"},
   };
   for (const Case& c : cases) {
@@ -57,8 +63,22 @@
 TEST(ReportPeriod, DataFileNamesAreAUnitKeyWithAPeriodSuffix) {
   EXPECT_TRUE(IsDataFileName("KSRES_6 aylig-hesabat.stat"));
   EXPECT_TRUE(IsDataFileName("mugayise_sentyabr.stat"));
-  // The current suffix of every month, joined to a real key, must be recognised.
-  for (int m = 1; m <= 12; ++m) EXPECT_TRUE(IsDataFileName(DataFileName(UnitList[5].key, CurrentPeriodSuffix(m))));
+  // The current suffix of every month, joined to any unit's key, must be recognised. The keys follow
+  // no single naming rule (upper case, hyphens), so each one is tried.
+  for (const Unit& unit : UnitList) {
+    SCOPED_TRACE(unit.key);
+    EXPECT_FALSE(IsDataFileName(unit.key));
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      const std::string current = DataFileName(unit.key, CurrentPeriodSuffix(m));
+      EXPECT_TRUE(IsDataFileName(current));
+      EXPECT_FALSE(IsDataFileName(current + ".bak"));
+      // The first months look back at the comparison slot, which is not a period with a file: one
+      // period back that is January, two periods back January and February.
+      EXPECT_EQ(IsDataFileName(DataFileName(unit.key, PreviousPeriodSuffix(m))), m >= 2);
+      EXPECT_EQ(IsDataFileName(DataFileName(unit.key, TwoPeriodsBackSuffix(m))), m >= 3);
+    }
+  }
   EXPECT_FALSE(IsDataFileName("KSRES"));
   EXPECT_FALSE(IsDataFileName("KSRES_mart.stat.bak"));
   EXPECT_FALSE(IsDataFileName("KSRESmugayise"));  // January's lookup: no command writes it
